The update check tests mostly start from a single state of row 6. The release-file cases click once on a row that shows no answer yet, and the refused connection is tried only after 342. A program that mishandled what an earlier check had left behind could pass. Please cover the release-file cases after an earlier 341 and an earlier 342. Also cover a refused connection, and a first line broken off by a reset or a short close, from no answer, 341 and 342. The second click against the resolver that never answers should also confirm that the row is kept.

The update check carries state from one click to the next: `update.releaseText` holds the first line of the last answer, and row 6 is drawn from it. So what a click leaves depends on two things, what the host sent and what was there before. The tests vary the first thoroughly and the second hardly at all, and that is the gap I want to close.

`ComparesTheFirstLineWithThisBuild` says so in its own comment: before the click the row shows no answer. It clicks once, looks at `b.urlsOpened`, `update.releaseText` and the row, then redraws and looks again. Each case therefore begins with an empty text, and an expected empty text afterwards is weak evidence, because it was empty to start with.

A concrete input shows this. Take a release file with the body "", which should give `releaseText` u"", an opened browser and the `NoAnswer` look. If the program opened the browser but forgot to store an empty line, the present checks would still find u"" and `NoAnswer`. With 341 answered first, the same mistake would leave u"341" and the green text, and both the text check and the look check would fail.

The refused connection has the opposite narrowness. `RefusedConnectionKeepsTheRowAndOpensNothing` first gets 342, switches `planner::hosts.port` to `RefusedPort()`, clicks and expects 342 and `Look::Other` again. A program that painted the red look after every failed request would satisfy those look checks, since red is already there. Starting from 341 the expected look is `Latest`, and starting from nothing it is `NoAnswer`, so the same mistake shows at once.

Three looks can be a starting point: `NoAnswer`, `Latest` and `Other`. `Blank` cannot, because the release test already states that a row which is blank after the click shows `NoAnswer` on a later redraw. I keep the three in `kLastingLooks`, and `ReleaseFor` gives the release text behind each: "341", "342" or the empty string.

The preparation belongs in the fixture, as `StartFrom`. It points the port back at the server, clears the text, and then either redraws for `NoAnswer` or serves the right file in normal mode and clicks. Using a real click for 341 and 342 matters, because the earlier state should be one the program made itself. Clearing the text first means that a preparation click which achieved nothing cannot pass for a good one, as `StartFrom` returns `Shows(look)` and the tests assert it.

`StartFrom` also drops the recorded browser openings and request lines. Preparing 342 opens the browser, so without this an empty `b.urlsOpened` after the tested click could not be expected. With the request log cleared as well, a count of one means exactly the tested click. The log is removed the same way before each test, according to `TestHttpServer::ClearRequests`, so the server presumably appends to a file it opens afresh for each request.

For clicks that get no answer I want a single statement of what must hold, and `Kept` is that statement: no browser, the text that belongs to the starting look, and the row's pixels. It returns an `AssertionResult` like `Shows`, so a failure can say which of the three went wrong. The refused test loses nothing by using it, since it checked those same three things and its count of three sounds stays beside it.

For the release cases I move the checks that follow the request into `ExpectAnswered` on `UpdateCheckRelease`. The existing test calls it after its own checks of the request bytes, and a second test on the same parameters calls it after an earlier 341 and an earlier 342. I prefer this to writing a second table of cases, because the bodies and expected looks would have to be kept in step by hand. It also means that a case added later is tried from those two rows automatically.

Combining the case table with the starting looks as a second test parameter would also work, but it would rename the existing test instances and multiply them. A loop with `SCOPED_TRACE` still says which earlier answer a failure belongs to, and costs less. The requests go to a local server that answers at once, and the click's 200 ms wait runs on the headless backend's virtual clock, so the extra clicks should be quick.

A connection that fails part way is different from one that is refused, because the request is received and some bytes may arrive. I add a test for the modes "reset 2" and "short 2", from each of the three starting looks. The file is "340\n", so the host gets no further than "34" before it breaks off. That matches neither 341 nor 342, so a partial line wrongly stored cannot be mistaken for the earlier answer. `HttpGet` documents both a broken connection and a body short of its declared length as failed reads, so the row should stay.

I leave the modes that stall or drip out of this multiplication. Each of those costs real seconds, three for a read wait and five for the whole request by the default `HttpLimits`, and tripling them would make the suite noticeably slower. The path that decides whether an incomplete line counts is probably shared with the reset and the short close, so the fast modes should cover most of the risk. The name that does not resolve also keeps its single starting row, since a real resolver may take its time over it.

The resolver that never answers has one loose end that fits here. Its second click, made while the first lookup still hangs, is checked for its duration and for an unopened browser, but not for the text or the look. The row shows 341 at that point, so `Kept(Look::Latest)` takes the place of the browser check and contains it. This costs no extra wait, because the click is already made. It still runs only where such a resolver is available.

Inside the loops, two details need care. The refused case changes the port, so the next round's preparation must reach the real server again, which is why `StartFrom` restores it. The broken-off case leaves a mode on the release path, so the preparation resets the mode as well. With both handled in one place, the order of the starting looks has no effect. For the refused port I also expect an empty request log, which confirms that nothing reached the server by another way.

@@ -80,6 +80,39 @@
         return ::testing::AssertionFailure();
     }
 
+    // The looks that outlast a redraw, so the ones a click can find on the row.
+    static constexpr Look kLastingLooks[] = {Look::NoAnswer, Look::Latest, Look::Other};
+    // The first line behind each of them.
+    static std::string ReleaseFor(Look look) {
+        return look == Look::Latest ? "341" : look == Look::Other ? "342" : "";
+    }
+
+    // Brings the row to a lasting look, with a click of its own when that takes an answer, and
+    // forgets the browser openings and requests up to here.
+    ::testing::AssertionResult StartFrom(Look look) {
+        planner::hosts.port = Server().Port();
+        update.releaseText.clear();
+        planner::app.dirty = 1;
+        if (look == Look::NoAnswer) {
+            Turn();
+        } else {
+            Server().Put(planner::kReleasePath, ReleaseFor(look) + "\n");
+            Server().SetMode(planner::kReleasePath, "");
+            Check();
+        }
+        b.urlsOpened.clear();
+        Server().ClearRequests();
+        return Shows(look);
+    }
+
+    // What a click without an answer must leave: the text and the look it found, and no browser.
+    ::testing::AssertionResult Kept(Look look) {
+        if (!b.urlsOpened.empty()) return ::testing::AssertionFailure() << "the browser was opened";
+        if (update.releaseText != platform::FromAscii(ReleaseFor(look)))
+            return ::testing::AssertionFailure() << "the text is now " << platform::ToUtf8(update.releaseText);
+        return Shows(look);
+    }
+
     static std::unique_ptr<varn_test::TestHttpServer> server_;
     planner::Hosts savedHosts_;
 };
@@ -97,7 +130,21 @@
     Look look;
 };
 
-class UpdateCheckRelease : public UpdateCheckTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class UpdateCheckRelease : public UpdateCheckTest, public ::testing::WithParamInterface<ReleaseCase> {
+protected:
+    // What the click must have made of the case's answer, whatever the row showed before.
+    void ExpectAnswered(const ReleaseCase& c) {
+        if (c.browser) EXPECT_EQ(b.urlsOpened, std::vector<std::string>{"http://127.0.0.1"});
+        else EXPECT_TRUE(b.urlsOpened.empty());
+        // The redraw after the click has already emptied a text that is too long.
+        EXPECT_EQ(update.releaseText, c.look == Look::Blank ? u"" : c.releaseText);
+        EXPECT_TRUE(Shows(c.look));
+        // Later redraws.
+        planner::app.dirty = 1;
+        Turn();
+        EXPECT_TRUE(Shows(c.look == Look::Blank ? Look::NoAnswer : c.look));
+    }
+};
 
 // Before the click the row shows no answer; the click makes exactly one HTTP/1.0 GET for the
 // release file.
@@ -108,15 +155,20 @@
     Check();
     EXPECT_EQ(Server().Requests(), std::vector<std::string>{"GET /varnrelease.txt HTTP/1.0"});
     EXPECT_EQ(Server().LastRequest(), "GET /varnrelease.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    if (c.browser) EXPECT_EQ(b.urlsOpened, std::vector<std::string>{"http://127.0.0.1"});
-    else EXPECT_TRUE(b.urlsOpened.empty());
-    // The redraw after the click has already emptied a text that is too long.
-    EXPECT_EQ(update.releaseText, c.look == Look::Blank ? u"" : c.releaseText);
-    EXPECT_TRUE(Shows(c.look));
-    // Later redraws.
-    planner::app.dirty = 1;
-    Turn();
-    EXPECT_TRUE(Shows(c.look == Look::Blank ? Look::NoAnswer : c.look));
+    ExpectAnswered(c);
+}
+
+// The same answers after an earlier one, of which nothing may stay behind.
+TEST_P(UpdateCheckRelease, ReplacesAnEarlierAnswer) {
+    const ReleaseCase& c = GetParam();
+    for (Look earlier : {Look::Latest, Look::Other}) {
+        SCOPED_TRACE("after " + ReleaseFor(earlier));
+        ASSERT_TRUE(StartFrom(earlier));
+        Server().Put(planner::kReleasePath, c.body);
+        Check();
+        EXPECT_EQ(Server().Requests().size(), 1u);
+        ExpectAnswered(c);
+    }
 }
 
 // In these cases the browser stays closed only when the first line is exactly 341, with CR LF, LF
@@ -178,19 +230,17 @@
 // ------------------------------------------------------------ no answer
 
 TEST_F(UpdateCheckTest, RefusedConnectionKeepsTheRowAndOpensNothing) {
-    // A first answer of 342 is shown, then the port is switched to one that refuses.
-    Server().Put(planner::kReleasePath, "342\n");
-    Check();
-    ASSERT_TRUE(Shows(Look::Other));
-    // Clearing the list means that only a browser opening caused by the second click would show.
-    b.urlsOpened.clear();
-    planner::hosts.port = varn_test::RefusedPort();
-    const size_t sounds = b.soundsPlayed.size();
-    Check();
-    EXPECT_TRUE(b.urlsOpened.empty());
-    EXPECT_EQ(update.releaseText, u"342");
-    EXPECT_TRUE(Shows(Look::Other));
-    EXPECT_EQ(b.soundsPlayed.size(), sounds + 3) << "the three clicks still sound";
+    for (Look look : kLastingLooks) {
+        SCOPED_TRACE("over \"" + ReleaseFor(look) + "\"");
+        ASSERT_TRUE(StartFrom(look));
+        // Only now is the port switched to one that refuses.
+        planner::hosts.port = varn_test::RefusedPort();
+        const size_t sounds = b.soundsPlayed.size();
+        Check();
+        EXPECT_TRUE(Kept(look));
+        EXPECT_TRUE(Server().Requests().empty());
+        EXPECT_EQ(b.soundsPlayed.size(), sounds + 3) << "the three clicks still sound";
+    }
 }
 
 TEST_F(UpdateCheckTest, UnresolvableHostKeepsTheRow) {
@@ -199,6 +249,23 @@
     Check();
     EXPECT_TRUE(b.urlsOpened.empty());
     EXPECT_TRUE(Shows(Look::NoAnswer));
+}
+
+// A first line broken off, by a reset or by a close short of the declared length, is no answer,
+// whichever look the click finds.
+TEST_F(UpdateCheckTest, ALineBrokenOffKeepsEachLook) {
+    for (const char* mode : {"reset 2", "short 2"}) {
+        for (Look look : kLastingLooks) {
+            SCOPED_TRACE(std::string(mode) + " over \"" + ReleaseFor(look) + "\"");
+            ASSERT_TRUE(StartFrom(look));
+            // Neither 341 nor 342: a part of it cannot pass for the earlier answer.
+            Server().Put(planner::kReleasePath, "340\n");
+            Server().SetMode(planner::kReleasePath, mode);
+            Check();
+            EXPECT_EQ(Server().Requests().size(), 1u);
+            EXPECT_TRUE(Kept(look));
+        }
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -289,7 +356,7 @@
     const auto t1 = Clock::now();
     Check();
     EXPECT_LT(MsSince(t1), deadline + kMarginMs);
-    EXPECT_TRUE(b.urlsOpened.empty());
+    EXPECT_TRUE(Kept(Look::Latest));
 }
 
 // Cut mode delivers only the first line, here "342\n", and that line is read as the answer.
